In the daily receipt forms area, the effect of a form's mark is hard to follow. `fill` tests the mark while picking the time of receipt, while shaping the lines and again for the exchange, replacement, refund and void columns, all in the middle of building rows. Anyone adding a case for the daily receipts report has to find each of these spots and can easily miss one.

Please restructure this so that each kind of effect can be read on its own, apart from the writing of rows. The generated data must stay exactly the same for a given seed and date.

`fill` currently does two jobs in one loop body. It writes the rows of the receipt forms and their lines, and it also interprets `form.mark`. The interpretation is spread out: one comparison picks the time of receipt, two shape the lines, and five more sit inside the argument list of `formRows.row`. That makes eight comparisons, and none of them tells the reader where the others are.

The argument list is the worst part. The last five values are conditional expressions that choose between a `QVariant` and a local called `none`. They are positional, so a reader has to count arguments to learn which expression feeds which column. `Mark::ExchangedFor` appears twice there, once for the number and once for the date, and nothing but adjacency ties the two together.

This matters because the marks are the purpose of this data. The area exists to give the daily receipts report the cases it tells apart: refunds, voids, exchanges, replacements, identical lines and a late form. A new case is the most likely future change here, and today it means threading one more condition through a long function.

I want three small functions beside the form types, one per kind of effect. `receivedAt` gives the time of receipt, `linesOf` gives the lines with their items, summaries and amounts, and `markColumns` gives the five optional columns. `fill` then asks for each result and writes it. The file's opening comment names the three functions, so a maintainer knows where a mark takes effect.

For the columns I return a small struct, `MarkColumns`, with one named `QVariant` per column. A default `QVariant` writes NULL, as `DemoInsert::row` documents, so a field that no mark sets needs no handling and the local `none` has no further use. The names also make the argument list readable: `marked.refundDate` says what it is, whereas a conditional in sixteenth position does not.

Inside `markColumns` I prefer a `switch` to a chain of `if` statements. A form has exactly one mark, so the cases exclude each other, and the exchange number and exchange date end up under the same case. I also list the marks that fill no column instead of writing a `default`. With the usual warnings on, the compiler can then point at the `switch` when someone adds an enumerator and forgets it. Whether the build enables that warning still has to be checked, but the list is useful documentation either way.

Another option would be to put the optional values straight into the `forms` table, with a field for each date and number. That would remove the interpretation altogether, but every plain form would carry empty fields, and the dates depend on `today`, so the table would need offsets that must then be translated. The mark is the more compact notation, and the table reads well as it is.

The random stream is the point where a careless rewrite would change data. The current loop draws an amount for every line, including the second line of a form with identical lines, whose draw is then thrown away. If `linesOf` copied the first line without drawing, every later form would get different amounts. So it still draws first and overwrites afterwards, and it takes the `SplitMix64` by reference, because a copy would restart from the same state for each form.

Here is that case with numbers. Take a form of two lines marked `IdenticalLines`, where the stream yields 450 and then 1200. The present loop builds a first line of 45000 cents, draws 120000 for the second, replaces that line with the first, and reaches a total of 90000. `linesOf` returns two lines of 45000 cents after the same two draws, and the summing loop in `fill` again gives 90000.

The last entry of the table shows the columns: book `SJ0302A`, number `0000103`, one day back, `Mark::ExchangedFor` with `0000105`. With `today` at 2024-05-10, its day is 2024-05-09. The present conditionals give `0000105` and `2024-05-09` for the exchange columns and NULL for the remaining three. `markColumns` sets `exchangeNumber` and `exchangeDate` to those same values and leaves the other three fields at their default, so the row is identical.

The time of receipt follows the same pattern. With id 100013, that entry gets hour 9 + 5 and minute 11, so 14:11 on its day, both before and after. The ordinary formula never goes past 14:59, since `id % 6` is at most 5. A form marked `LateOnLastDay` is therefore later than any ordinary form of its day at 15:00, and I state the ordinary range in the comment on `receivedAt`.

There is one asymmetry to preserve. A refund is dated `today`, while a void or an exchange carries the day of the form itself. `markColumns` therefore takes both dates. The comment explaining this moves to the function, and the comment above `formRows.row` keeps only the part about the collector filling two columns.

The total also leaves the line-building loop. `linesOf` returns only the lines, and `fill` adds up their `cents` before it writes the form. Returning a total together with the lines would need another type for a sum of three short statements. The item list moves into `linesOf`, because the rotation there is its only use, while the payers stay in `fill`, where the payer is picked without regard to the mark.

Nothing outside this code has to change, because the new types and functions sit in the unnamed namespace and the signature of `fill` is untouched. The check worth having is a comparison of the two tables for a fixed seed and a fixed `today`, row by row, before and after. It should cover the amounts of the forms that follow the one with identical lines, since those reveal a lost draw. It should also look at all five optional columns for each mark, because swapping two fields of the same type would still compile.

@@ -4,7 +4,8 @@
  * rows and the lookup of each form's department. A running id, starting at 100001 and rising by
  * one per form, decides each form's time of receipt, collector, payment method, payer and line
  * items. Line amounts come from the area's own random stream. Each form's Mark decides which of
- * the exchange, replacement, refund and void columns it fills and how its lines are shaped.
+ * the exchange, replacement, refund and void columns it fills and how its lines are shaped; it is
+ * read in markColumns, receivedAt and linesOf, while fill only writes what they return.
  */
 #include "DailyReceiptFormsArea.h"
 
@@ -64,6 +65,79 @@
         const char *code;
         const char *name;
     };
+
+    struct Line
+    {
+        Item item;
+        QVariant summary;
+        qint64 cents;
+    };
+
+    // The columns of 票据 that only some marks fill; a default QVariant writes NULL.
+    struct MarkColumns
+    {
+        QVariant exchangeNumber; // 内换票据编号
+        QVariant exchangeDate; // 内换日期
+        QVariant replacedNumber; // 被换票票据编号
+        QVariant refundDate; // 退票日期
+        QVariant voidDate; // 作废日期
+    };
+
+    // Refunds are dated today, while void and exchange dates are the form's own day.
+    MarkColumns markColumns(const Form &form, const QDate &day, const QDate &today)
+    {
+        MarkColumns columns;
+        switch (form.mark) {
+        case Mark::Refunded:
+            columns.refundDate = isoDate(today);
+            break;
+        case Mark::Voided:
+            columns.voidDate = isoDate(day);
+            break;
+        case Mark::ExchangedFor:
+            columns.exchangeNumber = QString::fromLatin1(form.other);
+            columns.exchangeDate = isoDate(day);
+            break;
+        case Mark::Replaced:
+            columns.replacedNumber = QString::fromLatin1(form.other);
+            break;
+        case Mark::Plain:
+        case Mark::IdenticalLines:
+        case Mark::LateOnLastDay:
+        case Mark::NoSummary:
+            break;
+        }
+        return columns;
+    }
+
+    // Ordinary forms are taken between 9:00 and 14:59, depending on their id.
+    QString receivedAt(const Form &form, const QDate &day, int id)
+    {
+        if (form.mark == Mark::LateOnLastDay)
+            return isoDateTime(day, 15, 0);
+        return isoDateTime(day, 9 + id % 6, (id * 7) % 60);
+    }
+
+    // Items rotate from the id's offset through the three items. The amount is a random 300 to
+    // 6000 times 100 cents. It is drawn even for lines that are then overwritten, so a form
+    // consumes one draw per line whatever its mark.
+    std::vector<Line> linesOf(const Form &form, int id, int month, SplitMix64 &random)
+    {
+        const Item items[] = { { "11", "房屋租金" }, { "01", "物业管理费" }, { "02", "公共能耗费" } };
+        std::vector<Line> lines;
+        for (int i = 0; i < form.lines; ++i) {
+            Line line { items[(id + i) % std::size(items)], QVariant(monthText(month)),
+                random.between(300, 6000) * 100 };
+            // A copy of the first line, item and amount included.
+            if (form.mark == Mark::IdenticalLines && i > 0)
+                line = lines.front();
+            // Only the first line loses its summary.
+            if (form.mark == Mark::NoSummary && i == 0)
+                line.summary = QVariant();
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
 } // namespace
 
@@ -100,7 +174,6 @@
         { "SJ0302A", "0000102", 0, 2 },
         { "SJ0302A", "0000103", 1, 1, Mark::ExchangedFor, "0000105" },
     };
-    const Item items[] = { { "11", "房屋租金" }, { "01", "物业管理费" }, { "02", "公共能耗费" } };
     const char *const payers[] = { "禾邻超市", "金桥餐饮", "青枫书店", "明辉服饰", "佳美美容", "海韵茶行", "新月花店" };
 
     DemoInsert &formRows = writer.into(QStringLiteral("票据"),
@@ -120,48 +193,23 @@
                 department = QString::fromLatin1(book.department);
         }
         const QDate day = today.addDays(-form.daysBack);
-        const QString received
-            = form.mark == Mark::LateOnLastDay ? isoDateTime(day, 15, 0) : isoDateTime(day, 9 + id % 6, (id * 7) % 60);
+        const QString received = receivedAt(form, day, id);
         // Collector, method and payer are picked by id modulo each list's size, so they rotate
         // from form to form.
         const QString collector = context.collectors[id % context.collectors.size()];
         const QString method = context.paymentMethods[id % context.paymentMethods.size()];
         const QString payer = QString::fromUtf8(payers[id % std::size(payers)]);
 
-        struct Line
-        {
-            Item item;
-            QVariant summary;
-            qint64 cents;
-        };
-        std::vector<Line> lines;
+        const std::vector<Line> lines = linesOf(form, id, context.month, random);
         qint64 total = 0;
-        for (int i = 0; i < form.lines; ++i) {
-            // Items rotate from the id's offset through the three items. The amount is a random
-            // 300 to 6000 times 100 cents. It is drawn even for lines that are then overwritten,
-            // so every form consumes the same number of draws whatever its mark.
-            Line line { items[(id + i) % std::size(items)], QVariant(monthText(context.month)),
-                random.between(300, 6000) * 100 };
-            // A copy of the first line, item and amount included, so the total counts that amount
-            // twice.
-            if (form.mark == Mark::IdenticalLines && i > 0)
-                line = lines.front();
-            // Only the first line loses its summary.
-            if (form.mark == Mark::NoSummary && i == 0)
-                line.summary = QVariant();
+        for (const Line &line : lines)
             total += line.cents;
-            lines.push_back(line);
-        }
-
-        const QVariant none;
-        // The collector fills both the issuer and payee columns. Refunds are dated today, while
-        // void and exchange dates are the form's own day.
+
+        const MarkColumns marked = markColumns(form, day, today);
+        // The collector fills both the issuer and payee columns.
         formRows.row({ id, form.book, form.number, isoDate(day), department, payer, collector, money(total), received,
-            0, collector, method, form.mark == Mark::ExchangedFor ? QVariant(QString::fromLatin1(form.other)) : none,
-            form.mark == Mark::ExchangedFor ? QVariant(isoDate(day)) : none,
-            form.mark == Mark::Replaced ? QVariant(QString::fromLatin1(form.other)) : none,
-            form.mark == Mark::Refunded ? QVariant(isoDate(today)) : none,
-            form.mark == Mark::Voided ? QVariant(isoDate(day)) : none });
+            0, collector, method, marked.exchangeNumber, marked.exchangeDate, marked.replacedNumber,
+            marked.refundDate, marked.voidDate });
         // Each line has quantity 1, so its unit price equals its amount.
         for (const Line &line : lines)
             lineRows.row({ id, form.number, form.book, QString::fromUtf8(line.item.name), line.summary, "月", 1,
